The durable-write tests can pass or misbehave where they should catch a fault. The fault-injection test says every writer takes at least create, write, sync, close, rename and folder sync, yet it accepts a writer with one file step fewer. It also counts reads like any other step, so a lost folder sync can go unnoticed. A successful write by each writer should be shown to pass those six steps in that order. Separately, when an assertion ends the umask test early, its step hook stays installed and refers to a destroyed local. The hook must not outlive the test.

The fault loop starts step at 1 and repeats while injected is true, so it ends after the first pass in which the fault was never reached. The for statement still runs ++step after that clean pass. For a writer with n file steps, passes 1 to n meet a fault, pass n + 1 does not, and step leaves the loop as n + 2.

The check after the loop is EXPECT_GT(step, 6), and its comment lists six steps: create, write, sync, close, rename and folder sync. The bound treats step as if it were close to the number of failed steps, but it is two higher. A writer with only five steps leaves step at 7, and 7 > 6 holds, so exactly the regression the comment warns about is accepted. With step - 2 compared against 6, the same writer gives 5 and fails, while a writer with six steps leaves step at 8, gives 6 and passes.

Correcting the bound is necessary but not sufficient, because the number says nothing about which steps were counted. The step hook of AtomicFile also sees opens, reads and removals. Suppose a writer passes Open, Read, Create, Write, Sync, Close and Rename, and has lost its SyncFolder. That is seven steps, so step ends at 9 and even the corrected comparison sees 7, which is enough. The missing folder sync is hidden by the reads.

So I also want to look at the kinds of steps. A fault-free write of each entry in kWriters can record every step it passes, and a small helper can then walk the record and advance through the six expected kinds in order. For the example above the helper matches Create, Write, Sync, Close and Rename and returns 5, whereas kReplaceSteps has 6 entries, so the check fails. With SyncFolder at the end it returns 6 and the check passes.

I match the steps as an ordered subsequence rather than as an exact list. A writer may read a key file first, write in more than one call, or handle more than one file, and none of that is wrong. Requiring the steps to be adjacent would tie the test to details that I would have to check in each writer. The order still matters, since a Sync that comes only after the Rename must not count as a proper replacement. In that case the helper stays at Sync until it meets one, and then finds no Rename after it.

This belongs in a test of its own instead of inside the fault loop. FileFaults installs its own hook through the same setStepHook, and there is one hook at a time, so a recorder installed inside the loop would displace the fault injection. A separate test needs just one run per writer. It also expects the write to succeed and the state to read "new", so a record from a write that gave up cannot be mistaken for a good one.

The recorder needs a hook that captures a local vector by reference, and that leads to the second problem. The umask test already installs such a hook, capturing loose, and clears it with an explicit setStepHook({}) further down. Right before that call stands an ASSERT_TRUE on writeAuthenticated. When it fails, the test function returns at once, the clearing call never runs, and loose is destroyed while the hook still refers to it. The next Write step in the same process with a mode other than 0600 then pushes into a dead vector, so one clear failure could turn into a crash somewhere unrelated.

A scope guard solves this in the same manner as UmaskGuard, whose closing lines sit directly above the place where I put the new class. StepHookGuard installs the hook in its constructor and removes it in its destructor, and copying is deleted so that removal happens once. In the umask test the guard is declared after loose, so it is destroyed first and the hook is gone before the vector is.

The umask test must still drop its hook before the block store is created, as its comment explains, and not merely at the end of the iteration. I hold the guard in a std::optional and call reset() at the point where the hook is cleared today. An inner block would do the same, but it would re-indent the writer loop and its assertions for no gain. The new recording test has only one statement under the hook, so a plain block is the simpler form there.

What the tests should pin down is therefore the exact lower bound of six failed steps and the order of the six kinds in a clean write. The recording hook always returns true, so it makes no step fail and only observes the write. The message about not writing through AtomicFile stays on the corrected count, because that is still what a low count most likely means. The mode check inside the umask hook keeps its condition, so what counts as a loose file does not change.

@@ -22,7 +22,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvex;
 using test::FileFaults;
@@ -238,6 +241,32 @@
     mode_t previous_;
 };
 
+// Installs an AtomicFile step hook for a scope and removes it on destruction, also when an ASSERT
+// ends the test early, so the hook does not outlive the locals it refers to.
+class StepHookGuard {
+public:
+    explicit StepHookGuard(core::AtomicFile::StepHook hook) { core::AtomicFile::setStepHook(std::move(hook)); }
+    ~StepHookGuard() { core::AtomicFile::setStepHook({}); }
+    StepHookGuard(const StepHookGuard&) = delete;
+    StepHookGuard& operator=(const StepHookGuard&) = delete;
+};
+
+using Step = core::AtomicFile::Step;
+
+// What a durable replacement passes, in this order.
+const Step kReplaceSteps[] = {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder};
+
+// How many of kReplaceSteps are met in their order; other steps, such as reads, may stand between.
+std::size_t replaceStepsPassed(const std::vector<Step>& steps)
+{
+    std::size_t passed = 0;
+    for (const Step step : steps) {
+        if (passed < std::size(kReplaceSteps) && step == kReplaceSteps[passed])
+            ++passed;
+    }
+    return passed;
+}
+
 // lstat reads a link itself rather than its target. The 07777 mask keeps the permission, setuid,
 // setgid and sticky bits. A failed lstat yields 0, which matches no expected mode.
 unsigned modeOf(const QString& path)
@@ -324,7 +353,8 @@
             if (mode == FileFaults::Mode::Once && !writer.replacesExistingFiles)
                 continue;
             // The loop moves the fault one file step later each pass and stops after the first
-            // pass in which the fault was never reached.
+            // pass in which the fault was never reached. The increment after that pass leaves step
+            // two past the last step that failed.
             bool injected = true;
             int step = 1;
             for (; injected; ++step) {
@@ -356,8 +386,31 @@
                 QDir(dir).removeRecursively();
             }
             // Create, write, sync, close, rename and folder sync at the least.
-            EXPECT_GT(step, 6) << writer.name << " does not write through AtomicFile";
+            EXPECT_GE(step - 2, 6) << writer.name << " does not write through AtomicFile";
         }
+    }
+}
+
+// A count of steps cannot tell a read from a step of the replacement, so the kinds are checked here.
+TEST(DurableWrite, EveryWriterPassesTheReplacementStepsInOrder)
+{
+    test::FakeClock clock;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString dir = test::makeScratchDir();
+        writer.setup(dir);
+
+        std::vector<Step> steps;
+        {
+            // Only the write is recorded, not the setup before it or the state check after it.
+            const StepHookGuard hook([&steps](Step step, const QString&, int) {
+                steps.push_back(step);
+                return true;
+            });
+            EXPECT_TRUE(writer.write(dir));
+        }
+        EXPECT_EQ(replaceStepsPassed(steps), std::size(kReplaceSteps)) << "a step is missing or out of order";
+        EXPECT_EQ(writer.state(dir), "new");
     }
 }
 
@@ -375,7 +428,8 @@
         std::vector<std::string> loose;
         // At the Write step the open descriptor's mode is checked, so a file that is wider than
         // 0600 even briefly before a later chmod is caught.
-        core::AtomicFile::setStepHook([&loose](core::AtomicFile::Step step, const QString& path, int fd) {
+        std::optional<StepHookGuard> hook;
+        hook.emplace([&loose](core::AtomicFile::Step step, const QString& path, int fd) {
             struct stat st {};
             if (step == core::AtomicFile::Step::Write && (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0600))
                 loose.push_back(path.toStdString());
@@ -392,7 +446,7 @@
         ASSERT_TRUE(core::SealedFile::writeAuthenticated(in(dir, "new/sub/folder.dat"), QJsonObject{{"v", 1}}));
         // The hook is cleared before the block store, whose two files are checked through modeOf
         // instead.
-        core::AtomicFile::setStepHook({});
+        hook.reset();
         EXPECT_TRUE(loose.empty()) << loose.front();
 
         vault::FileBlockStore store(in(dir, "vault.drvx"));
